The check that a store without an owner package is decided without asking the process about its package cannot fail. It uses a process id whose package answer has already been looked up and cached, so a needless question would go unnoticed. Make that check fail if the question is asked. The neighbouring same-owner checks also need counterparts: readers with another folder, package name or publisher must not match, equal package names must, and a packaged store must accept a reader that shares only its family. Only the tests change; the rules stay as they are.

The weak spot is the end of the packaged-store test. It calls `procs_.clearCalls()`, asks `sameAppOwner` about process 3 with a store path that has no package, and then expects `procs_.calls()` to be empty. The comment says that the process is not asked in this case. However, the line just before the comment has already passed process 3 through the same `lookup_` with the packaged owner, and `ProcessLookup` asks the platform for a package family once per process id and then answers from its cache.

So the empty list proves very little. Suppose `sameAppOwner` called `packageFamilyForPID(3)` first and looked at the owner's package only afterwards. The first call for process 3 records "package 3", `clearCalls` wipes that record, and the second call is served from the cache without reaching the fake. `calls()` is empty and the test passes, although the question was asked. The answer "not packaged" is cached like any other, so the missing package of process 3 does not help.

The smallest repair is to use an id that has not been looked up yet. I prefer a separate test, because the fixture then gives it a fresh `lookup_` and a fresh fake, and the result no longer depends on which ids earlier lines happened to use. In the new test process 1 is registered with the family "Sample.Notes_pub1" and is first used with the unpackaged store. If `sameAppOwner` asked needlessly, `calls()` would hold "package 1" and `cachedPackages()` would be 1, so both expectations would fail. With the rule as declared, the list is empty and the count is 0.

An expectation of silence is only worth something if the recorder can speak. Therefore the same test goes on with an owner whose package is "sample.notes" and whose publisher is "pub1", against the same process. Two calls with different readers must both succeed, and the record must be exactly one "package 1". That shows that the fake does see the question when it is due, and that the second answer comes from the cache. Clearing the cache through `forgetPackage(3)` in the old place would also work, but it would leave the check dependent on the preceding calls.

The unpackaged store also needs an answer in both directions. The reader under the "notes" folder matches by folder, while `c:\tools\helper.exe` has no folder and the base "helper", so it does not match. Both answers come from `isOwnerMatches`, and neither may touch the process.

The packaged-store test has a related gap. Its three calls share one `reader`, and if that reader also matches the owner by identity, the success for process 1 does not show that the family decides. I state that assumption as an expectation and add `helper`, which fails `isOwnerMatches` against the same owner. It must be accepted for process 1 and refused for process 2. This way the accepted case rests on the family alone, and the refusals of `reader` are shown to overrule a real identity match.

The table for `isOwnerMatches` gets the same treatment. The "publisher" row shows that "pub1" against "pub1" matches, but a comparison that only tested that both publishers are set would satisfy that row too. "pub1" against "pub2" with different package names must give false. The "package name against the base" row compares "chat" with a base, so I add "chat" against an equal package name, which matches, and "chat" against "mail", which does not. The folder rule gets a reader with the same `Updater.exe` under `Other`, because the reader in the "another program" row sits in `C:\Temp` and so has no application folder to compare.

All of these expectations follow from the declared rules, so they should hold with the program as it stands. I keep the identities in the new rows free of unrelated equal fields, so that each row has a single reason for its result. The comparison with the recorded calls uses `std::vector` directly, so the test includes `<vector>` itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "monitor/monitor_fixture.h"
@@ -86,6 +87,7 @@
       {"folder rule", tdata,
        reader("C:\\Users\\a\\AppData\\Roaming\\Telegram Desktop\\Updater.exe"), true},
       {"another program", tdata, reader("C:\\Temp\\grabber.exe"), false},
+      {"other folder", tdata, reader("C:\\Users\\a\\AppData\\Roaming\\Other\\Updater.exe"), false},
       {"owner folder equals the base", owner("C:\\Users\\a\\AppData\\Roaming\\slack\\Local State"),
        reader("C:\\Apps\\Slack.exe"), true},
       {"browser suffix", owner("C:\\Users\\a\\AppData\\Local\\Yandex Browser\\Local State"),
@@ -94,7 +96,12 @@
        reader("C:\\x\\zoo.exe"), false},
       {"package name against the base", isIdentity{"chat", "", "", ""},
        isIdentity{"", "", "", "chat"}, true},
+      {"package name", isIdentity{"chat", "", "", ""}, isIdentity{"chat", "", "", "x"}, true},
+      {"another package name", isIdentity{"chat", "", "", ""}, isIdentity{"mail", "", "", "x"},
+       false},
       {"publisher", isIdentity{"a", "pub1", "", ""}, isIdentity{"b", "pub1", "", "x"}, true},
+      {"another publisher", isIdentity{"a", "pub1", "", ""}, isIdentity{"b", "pub2", "", "x"},
+       false},
       {"an empty owner matches nothing", isIdentity{}, isIdentity{}, false},
   };
   for (const Row& r : rows) EXPECT_EQ(isOwnerMatches(r.owner, r.reader), r.same) << r.name;
@@ -124,12 +131,34 @@
   EXPECT_TRUE(sameAppOwner(lookup_, 1, owner, reader));
   EXPECT_FALSE(sameAppOwner(lookup_, 2, owner, reader));
   EXPECT_FALSE(sameAppOwner(lookup_, 3, owner, reader));
-  // Without an owner package the process is not asked.
-  procs_.clearCalls();
-  EXPECT_TRUE(sameAppOwner(
-      lookup_, 3, isOwnerFromStorePath("c:\\users\\a\\appdata\\roaming\\contoso chat\\local state"),
-      reader));
+  // So the two refusals overrule a match by identity.
+  EXPECT_TRUE(isOwnerMatches(owner, reader));
+  // A reader that shares nothing but the family with the store.
+  const isIdentity helper = isAccessorIdentity("c:\\tools\\helper.exe");
+  EXPECT_FALSE(isOwnerMatches(owner, helper));
+  EXPECT_TRUE(sameAppOwner(lookup_, 1, owner, helper));
+  EXPECT_FALSE(sameAppOwner(lookup_, 2, owner, helper));
+}
+
+TEST_F(SameAppOwner, AStoreWithoutAPackageAsksNothingOfTheProcess) {
+  platform::fake::FakeProcess packaged;
+  packaged.packageFamily = "Sample.Notes_pub1";
+  procs_.add(1, packaged);
+  const isIdentity reader =
+      isAccessorIdentity("c:\\users\\a\\appdata\\roaming\\notes\\viewer.exe");
+  const isIdentity helper = isAccessorIdentity("c:\\tools\\helper.exe");
+  // Nothing has looked process 1 up yet: a cached answer would hide a question.
+  const isIdentity unpackaged =
+      isOwnerFromStorePath("c:\\users\\a\\appdata\\roaming\\notes\\local state");
+  EXPECT_TRUE(sameAppOwner(lookup_, 1, unpackaged, reader));
+  EXPECT_FALSE(sameAppOwner(lookup_, 1, unpackaged, helper));
   EXPECT_TRUE(procs_.calls().empty());
+  EXPECT_EQ(lookup_.cachedPackages(), 0u);
+  // With an owner package the same process is asked, once for both readers.
+  const isIdentity owner{"sample.notes", "pub1", "", ""};
+  EXPECT_TRUE(sameAppOwner(lookup_, 1, owner, reader));
+  EXPECT_TRUE(sameAppOwner(lookup_, 1, owner, helper));
+  EXPECT_EQ(procs_.calls(), std::vector<std::string>{"package 1"});
 }
 
 }  // namespace
